In the lyric card window, a line row's accessibility element carries the line's text and whether it is picked, but not the playing mark or time drawn at its end. Give assistive tools that information too, so their users can find the playing line.

In `row`, the accessibility data consists of a label, an identifier and traits. The label is the line's text, and the traits say whether the row is picked. The end of the row carries one more fact: the waveform symbol when `playing` is true, otherwise the line's time when `model->times` has one. That fact goes into `parts` as drawn content and never reaches the row's `ui::Accessibility`. The symbol does have the help text "Playing now", but that belongs to a view nested inside the button, so a tool that reads the row as one element probably does not announce it.

`ui::Accessibility` has an optional `value` field, which suits this. I prefer it to appending the mark or time to the label: the label stays exactly the line's text, so anything that finds a row by its lyric keeps working. I fill an optional string, `spoken`, in the same two branches that choose the drawn part, and I draw from that string. The screen and the spoken value then cannot disagree, and the conditions are not written a second time.

Suppose line 3 is playing and line 4 has a time of 83 seconds. Today both rows leave `value` unset. With the new code, row 3 has the value "Playing now", and row 4 has whatever `LyricCardModel::clock` returns for 83, the same text that the row draws. If line 3 has a time as well, its value is still "Playing now" alone, because the drawn mark replaces the time.

A line without a time, or one past the end of `times`, leaves `spoken` empty unless it is playing. Unset accessibility fields keep what the view already had, so such a row behaves as it does now. A test should pin down the value for a playing row, a timed row and an untimed row, and check that the label and the selected trait are unaffected in each case.

@@ -79,10 +79,17 @@
     // The playing mark takes the place of the time, so a row shows one or the other. A line
     // without a time, or beyond the end of `times`, shows neither; a negative line becomes a huge
     // unsigned number and fails the same bound.
+    //
+    // Whichever is drawn is also the row's accessibility value. The row's label is the line's text
+    // alone, so without the value an assistive tool could not tell the playing line from the
+    // others. It stays unset for a row that shows neither.
+    std::optional<std::string> spoken;
     if (playing) {
-        parts.push_back(ui::Symbol("waveform").font(Font::system(11)).foregroundStyle(secondary()).help("Playing now"));
+        spoken = "Playing now";
+        parts.push_back(ui::Symbol("waveform").font(Font::system(11)).foregroundStyle(secondary()).help(*spoken));
     } else if (std::size_t(line) < model->times.size() && model->times[std::size_t(line)]) {
-        parts.push_back(ui::Text(LyricCardModel::clock(*model->times[std::size_t(line)]))
+        spoken = LyricCardModel::clock(*model->times[std::size_t(line)]);
+        parts.push_back(ui::Text(*spoken)
                             .font(Font::system(11).withMonospacedDigits())
                             .foregroundStyle(tertiary()));
     }
@@ -105,6 +112,7 @@
                       }))
         .buttonStyle(ui::ButtonStyle::plain())
         .accessibility(ui::Accessibility{.label = text,
+                                         .value = spoken,
                                          .identifier = "lyricCard.row." + std::to_string(line),
                                          .traits = picked ? ui::AccessibilityTrait::button | ui::AccessibilityTrait::selected
                                                           : ui::AccessibilityTrait::button})
